The best-scores tests only follow the load at set-up. Nothing here checks readTableAsItIsNow(), which reads QUIBROLL.DAT again later and says whether the file holds more than the table keeps. A mistake there could cost players their records. Please cover it for a missing file, a short one, one of exactly twelve records, one that is too long, damaged ones, and a file replaced after the load. The short and damaged file tests should also compare whole records, and check that slots six to twelve stay blank, rather than looking at a few initials.

The tests here plant a QUIBROLL.DAT, call loadBestScores() and compare the slots of game.state.bestScores. That covers the read at set-up. The header declares a second reader, readTableAsItIsNow(), which takes the DataFiles and a table and returns a TableOnDisk with the two flags there and keepCopy. Its comment promises the table as the file holds it at that moment. No test in this file calls it, so a mistake in the second reader would go unnoticed here.

The second reader matters because keepCopy is about losing data. According to the header, it is set when the file holds more than the table keeps or could not be read to its end, and the settings header describes QUIBROLL.BAK as the place where such a file is kept before the game writes over it. If keepCopy were wrongly false for a file of fourteen records, the last two would probably be overwritten without a copy. If it were wrongly true, a good backup could be replaced for no reason.

The present checks also have a weakness of their own. In the damage test, a kept record is recognised by its initials alone: slot 1 must say ABC and slot 2 must say DEF. The short file test does the same with XYZ in slot 2 and does not look at slot 1. A loader that kept the initials but lost the time or the number of mazes would pass both tests. Beyond the fifth slot, both look only at the initials of slot 6.

I want one way to state what a slot holds, so I put expectRecord() into the fixture. It compares initials, time and mazes, and prints the slot number on failure. A second helper, expectRecordsEndBefore(), states the rule for the rest of the table when a file is there: slots up to 5 hold the dashes, 0:00:00 and 0 mazes, while slots 6 to 12 hold empty strings and 0. The short file test and the damage test both need exactly that rule, so it belongs in one place.

For the second reader I choose agreement with the first as the main check. rereadFromDisk() reads the planted file through game.pc.files() into a fresh table, expects there to be true, and compares all twelve slots with those that loadBestScores() filled. It then returns the flags, so each test can say what keepCopy should be. The alternative is a separate set of tests that repeats each file and each expected slot, but that doubles the data and lets the two sets drift apart.

Agreement alone would not be enough, since both readers could share the same mistake. That is why the tests still compare the game's slots with literal values before they reread the file. Take the damaged file whose first record is ABC, 0:12:34, 6 and whose next line is XYZ without its mazes. Today slot 1 passes as soon as its initials are ABC, even if its time came out empty. With expectRecord() the time must be 0:12:34 and the mazes must be 6, and the reread table must match.

The missing file needs separate treatment. loadBestScores() leaves every slot blank in that case, but the comment on readTableAsItIsNow() speaks of empty entries in slots 1 to 5 that the file does not fill, and it does not say clearly what happens when there is no file. The dashes are probably written there too. I therefore do not use rereadFromDisk() in that test. I call the reader directly and expect only there and keepCopy to be false, which the header does support.

The upper limit deserves a check on both sides. The long file test plants fourteen records, so keepCopy must be true, because records 13 and 14 exist only in the file. A file of exactly twelve records fills the table and leaves nothing out, so keepCopy must be false. A reader that stops at slot 12 without checking whether the file ends there could get one of these wrong. In the new twelve-record test I alternate 6 and 12 mazes, so a number read from a neighbouring record shows up.

For damaged files, the value of keepCopy follows from the part about a file that could not be read to its end. The line without mazes, the line with x6, the line with 99999 and the five stray bytes should all set it. The empty file is in the same list of cases, but it contains no damaged record. Its keepCopy is probably false, but the header does not state that outright, so I compare its slots and there flag and assert nothing about keepCopy for it.

The word "now" in the reader's name needs its own test. The settings header says that games can share the folder, so the file may change after this game was set up. I load a file with ABC alone, then plant one with XYZ first and ABC second. The fresh table must show XYZ in slot 1, ABC in slot 2 and the dashes in slot 3. The game's own table must still show ABC in slot 1 and empty entries after it, since the reader is given no access to the game state.

The dependencies are small. readTableAsItIsNow() comes from the header that the tests already include, and Pc::files() returns the DataFiles reference, which I only pass on, so its full definition is not needed. I name std::array directly in the tests, so I include its header instead of relying on another one to bring it in. The opening comment says that every test writes a file and calls loadBestScores(), so it has to describe the second reader as well.

No existing check gets weaker. The loop over the empty entries in the short and damage tests becomes a loop that runs on to slot 12 and still compares all three fields. The message about a half-read record becomes a comment beside the call that checks it. The loader and the reader themselves stay as they are, because these expectations follow from what their header already promises. If one of them fails, I would look for the fault in the reader before relaxing the test.

@@ -1,11 +1,13 @@
 /*
  * Checks how a table file is read into the twelve slots of the game's state when it is missing,
- * short, too long or damaged. Each test writes QUIBROLL.DAT into the test machine's own directory,
- * calls loadBestScores() and compares slots and flags, so the file has to be planted before the
- * load.
+ * short, too long or damaged. Most tests write QUIBROLL.DAT into the test machine's own directory,
+ * call loadBestScores() and compare slots and flags, so the file has to be planted before the load.
+ * readTableAsItIsNow() reads the same file into a table of its own: it has to find the same records
+ * and to tell when the file holds something that the table does not keep.
  */
 #include "scores/best_scores_file.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
   // zero.
   const BestScore& slot(int k) const { return game.state.bestScores[static_cast<std::size_t>(k)]; }
 
+  void expectRecord(int k, const std::string& initials, const std::string& time, int mazes) const {
+    EXPECT_EQ(slot(k).initials, initials) << k;
+    EXPECT_EQ(slot(k).time, time) << k;
+    EXPECT_EQ(slot(k).mazes, mazes) << k;
+  }
+  // The file gave no record for slot `first` or any after it: up to the fifth they are empty
+  // entries, from the sixth on they hold nothing at all.
+  void expectRecordsEndBefore(int first) const {
+    for (int k = first; k <= kBestScoreSlots; ++k) {
+      expectRecord(k, k <= 5 ? "---" : "", k <= 5 ? "0:00:00" : "", 0);
+    }
+  }
+  // Reads the planted file once more with readTableAsItIsNow(), which must find what
+  // loadBestScores() put into the game's state, and returns what it tells of the file.
+  TableOnDisk rereadFromDisk() {
+    std::array<BestScore, 13> table{};
+    const TableOnDisk found = readTableAsItIsNow(game.pc.files(), table);
+    EXPECT_TRUE(found.there);
+    for (int k = 1; k <= kBestScoreSlots; ++k) {
+      const BestScore& entry = table[static_cast<std::size_t>(k)];
+      expectRecord(k, entry.initials, entry.time, entry.mazes);
+    }
+    return found;
+  }
+
   // Must stay declared before `game`, which is built on machine.pc: members are constructed in
   // this order and destroyed in reverse.
   testing::TestMachine machine;
@@ -44,6 +71,10 @@
     EXPECT_EQ(slot(k).time, "");
     EXPECT_EQ(slot(k).mazes, 0);
   }
+  std::array<BestScore, 13> table{};
+  const TableOnDisk found = readTableAsItIsNow(game.pc.files(), table);
+  EXPECT_FALSE(found.there);
+  EXPECT_FALSE(found.keepCopy);
 }
 
 TEST_F(BestScoresFileTest, FiveRecordsFillSlotsOneToFiveInFileOrder) {
@@ -67,13 +98,10 @@
 TEST_F(BestScoresFileTest, AShortFileGetsEmptyEntriesUpToTheFifthSlot) {
   plant(record("ABC", "0:12:34", 6) + record("XYZ", "0:30:00", 12));
   loadBestScores(game);
-  EXPECT_EQ(slot(2).initials, "XYZ");
-  for (int k = 3; k <= 5; ++k) {
-    EXPECT_EQ(slot(k).initials, "---") << k;
-    EXPECT_EQ(slot(k).time, "0:00:00") << k;
-    EXPECT_EQ(slot(k).mazes, 0) << k;
-  }
-  EXPECT_EQ(slot(6).initials, "");
+  expectRecord(1, "ABC", "0:12:34", 6);
+  expectRecord(2, "XYZ", "0:30:00", 12);
+  expectRecordsEndBefore(3);
+  EXPECT_FALSE(rereadFromDisk().keepCopy);
 }
 
 TEST_F(BestScoresFileTest, ALongFileFillsTheTwelveSlotsAndNoMore) {
@@ -92,6 +120,18 @@
   EXPECT_EQ(game.state.scoresWindowFlag, 0);
   EXPECT_EQ(game.state.initials, "");
   EXPECT_EQ(game.state.initialsCount, 0);
+  // Records 13 and 14 are in the file alone and would be lost with it.
+  EXPECT_TRUE(rereadFromDisk().keepCopy);
+}
+
+// The most that the table keeps: it is full, but nothing in the file is left out.
+TEST_F(BestScoresFileTest, AFileOfTwelveRecordsIsKeptWhole) {
+  std::string bytes;
+  for (int n = 1; n <= 12; ++n) bytes += record("P" + std::to_string(n), "0:20:00", n % 2 == 0 ? 12 : 6);
+  plant(bytes);
+  loadBestScores(game);
+  for (int k = 1; k <= 12; ++k) expectRecord(k, "P" + std::to_string(k), "0:20:00", k % 2 == 0 ? 12 : 6);
+  EXPECT_FALSE(rereadFromDisk().keepCopy);
 }
 
 // A damaged file is read as far as it goes rather than ending the game: the
@@ -113,18 +153,33 @@
     loadBestScores(game);
     EXPECT_EQ(game.state.scoresFileFlag, 1);
     if (c.kept >= 1) {
-      EXPECT_EQ(slot(1).initials, "ABC");
+      expectRecord(1, "ABC", "0:12:34", 6);
     }
     if (c.kept >= 2) {
-      EXPECT_EQ(slot(2).initials, "DEF");
+      expectRecord(2, "DEF", "0:20:00", 12);
     }
-    for (int k = c.kept + 1; k <= 5; ++k) {
-      EXPECT_EQ(slot(k).initials, "---") << k;
-      EXPECT_EQ(slot(k).time, "0:00:00") << k;
-      EXPECT_EQ(slot(k).mazes, 0) << k;
+    // The damaged record is not half read into the table.
+    expectRecordsEndBefore(c.kept + 1);
+    const TableOnDisk found = rereadFromDisk();
+    // The empty file has no damaged record that a copy could save.
+    if (!c.bytes.empty()) {
+      EXPECT_TRUE(found.keepCopy);
     }
-    EXPECT_EQ(slot(6).initials, "") << "the damaged record is not half read into the table";
   }
+}
+
+// Another game sharing the folder may write its table after this one was set up.
+TEST_F(BestScoresFileTest, AFileReplacedAfterTheLoadIsReadAfreshAndLeavesTheGameAlone) {
+  plant(record("ABC", "0:12:34", 6));
+  loadBestScores(game);
+  plant(record("XYZ", "0:30:00", 12) + record("ABC", "0:12:34", 6));
+  std::array<BestScore, 13> table{};
+  EXPECT_TRUE(readTableAsItIsNow(game.pc.files(), table).there);
+  EXPECT_EQ(table[1].initials, "XYZ");
+  EXPECT_EQ(table[2].initials, "ABC");
+  EXPECT_EQ(table[3].initials, "---");
+  expectRecord(1, "ABC", "0:12:34", 6);
+  expectRecordsEndBefore(2);
 }
 
 }  // namespace
